A capture is promised pictures that are each either ready or failed with a reason, but `settledPictures` can hand back one that is still loading. This happens when a picture that was already kept gives way to a later picture of the same capture, or when a file that failed to read has changed since and is being read afresh. The print or export then has neither an image nor a reason to report. A capture should wait for such a picture within its existing time budget, and report it as not loaded in time if the budget runs out.

`LabelCapturePictures` is documented as holding each picture either Ready, or Failed with why, so that a print can explain itself instead of drawing a broken mark. `settledPictures` does not fully keep that promise. When a preload completes, its continuation inserts whatever `pictureForCapture` returns and removes the path from `unsettled`, without looking at the state. `pictureForCapture` asks `picture` with `LabelPictureWait::Background`, and that call answers Loading for anything that is neither decoded nor failed at that moment.

The first way to reach this state comes from the two loops. The first loop calls `preload` for every path, and only the second attaches the continuations that take the pictures. The comment says that each picture is taken before a later one can make it give way. That holds for pictures that settle afterwards, but not for one that was already kept when the capture asked. Its future is complete from the start, yet the picture stays untaken while the later paths are asked for, and asking for them may push it out of memory.

Take a capture of A and B, where A is kept but named by no open label, and B is new and large. Today `preload(A)` completes at once, then `preload(B)` needs room, and the store lets A go. When A's continuation runs, `picture` starts reading A again and answers Loading. That Loading entry goes into `pictures`, A leaves `unsettled`, and once B settles the capture is answered with a null image for A and a failure field that was never set. If each picture has its continuation attached as soon as it is asked for, A is taken as Ready before B is asked for, and B may then push it out harmlessly, because the capture already holds the image.

The second way does not depend on the loops. A failure is recorded with the file's date and size as they were when the read was asked for, and it stands only until the file changes on disk. Suppose C is still being written by another program when its read starts, and that read fails. By the time the preload completes, the file has changed, so the failure no longer stands, and `picture` probably starts a fresh read and answers Loading. Today that Loading entry is final. What I want is for the capture to wait for the second read and receive C as Ready, or as Failed if it is still unreadable.

Merging the loops alone would therefore cure only the first case. Waiting again alone would cover both, but it would make the store decode A a second time, although A was in memory when the capture began. I do both: taking a kept picture at once avoids the wasted read, and waiting again covers whatever still turns out to be loading. Decoding with `LabelPictureWait::Now` is no alternative, because it would stall the window and does not apply to web pictures, which always load in the background.

Waiting again means that the step which loads one picture must be able to start itself over. I write it as a generic lambda that receives itself as a parameter. Storing a `std::function` in `Ask` would create a cycle, since the function would hold the `Ask` that owns it. The places for each path have to be available on every attempt, so `Ask` keeps `draws` and looks them up with the same `labelPictureWhole` default as now.

The repeated ask goes through a zero-length `QTimer::singleShot` instead of being made inside the continuation. That continuation can run while the store is still waking its waiters, and registering a new waiter at that point could disturb the list; how `settle` handles this still has to be checked, but deferring the ask avoids the question. It also rules out unbounded recursion. It should not become a busy loop either, because `preload` completes only when the picture is ready or has failed.

The budget does not change. A picture that is waited for again stays in `unsettled`, so when `decodeBudgetMs` passes, `answer` reports it as `NotLoadedInTime` like any other late picture. A file that is rewritten over and over therefore cannot hold the capture beyond the 30 seconds. The load step also checks `ask->answer` before it asks, so a deferred retry that fires after the deadline starts nothing. Because taking a picture now removes its path from `unsettled` during the loop, the loop has to run over a copy of the list. An empty list of paths still reaches the final `isEmpty()` check and is answered at once.

A test should keep one picture that no label names, capture it together with another that needs its room, and check that both come back Ready. A second test could replace a damaged file while its read is running, and check that no entry of the answer is in the Loading state. In `pictureForCapture` I rename the local `settled`, since the value may not be settled, and state there that Loading is a possible answer.

@@ -9,13 +9,15 @@
 
 LabelPicture LabelPictureStore::pictureForCapture(const QString &path, const LabelPictureDraws &places)
 {
-    const LabelPicture settled = picture(path, LabelPictureWait::Background, places);
+    // Loading when it is read afresh since it settled (it gave way, or its file changed after it failed): the
+    // capture has to wait for it again.
+    const LabelPicture current = picture(path, LabelPictureWait::Background, places);
     const QString key = keyOf(path);
     // Drawn from a smaller decode, the picture would print blurred: no room to read it larger is said instead.
     if (const KeptLabelPicture *kept = _kept.find(key);
         kept && !keptPictureServes(*kept, places) && largerRefused(key))
         return failedPicture(key);
-    return settled;
+    return current;
 }
 
 QFuture<LabelCapturePictures> LabelPictureStore::settledPictures(const QStringList &paths,
@@ -27,9 +29,14 @@
         std::optional<QPromise<LabelCapturePictures>> answer;
         LabelCapturePictures pictures;
         QStringList unsettled;
+        LabelCapturePictureDraws draws;
+
+        // Where the capture draws the picture of the path: at its own size where it does not say.
+        LabelPictureDraws placesOf(const QString &path) const { return draws.value(path, {labelPictureWhole}); }
     };
     auto ask = std::make_shared<Ask>();
     ask->answer.emplace().start();
+    ask->draws = draws;
     ask->unsettled = paths;
     ask->unsettled.removeDuplicates();
     QFuture<LabelCapturePictures> answered = ask->answer->future();
@@ -48,21 +55,33 @@
         ask->answer->finish();
         ask->answer.reset();
     };
-    // Every picture is asked for before any is taken, in the order given (which decides which are shown when
-    // not all fit in memory); each is taken as it settles, before a later one can make it give way.
-    QList<std::pair<QString, QFuture<void>>> loads;
-    for (const QString &path : std::as_const(ask->unsettled))
-        loads.append({path, preload(path, draws.value(path, {labelPictureWhole}))});
-    for (auto &[path, load] : loads) {
-        load.then(this, [this, ask, path = path, places = draws.value(path, {labelPictureWhole}), answer] {
+    // Asks for one picture and takes it once it has settled. One that is loading again by then is waited for once
+    // more, within the same budget: the capture is never given a picture that is neither ready nor failed. It is
+    // asked for again from the event loop, as the store may still be waking those who waited for it.
+    const auto load = [this, ask, answer](const auto &again, const QString &path) -> void {
+        // The time was up before the picture could be asked for again.
+        if (!ask->answer)
+            return;
+        preload(path, ask->placesOf(path)).then(this, [this, ask, answer, again, path] {
             if (!ask->answer)
                 return;
-            ask->pictures.insert(path, pictureForCapture(path, places));
+            const LabelPicture taken = pictureForCapture(path, ask->placesOf(path));
+            if (taken.state == LabelPicture::State::Loading) {
+                QTimer::singleShot(0, this, [again, path] { again(again, path); });
+                return;
+            }
+            ask->pictures.insert(path, taken);
             ask->unsettled.removeOne(path);
             if (ask->unsettled.isEmpty())
                 answer();
         });
-    }
+    };
+    // The pictures are asked for in the order given (which decides which are shown when not all fit in memory).
+    // One already kept is taken as it is asked for, before the room for a later one can make it give way; the
+    // others as they settle. Taking one shortens the list of the unsettled, so the loop runs over a copy.
+    const QStringList asked = ask->unsettled;
+    for (const QString &path : asked)
+        load(load, path);
     if (ask->unsettled.isEmpty())
         answer();
     else
